The fuzz target for the HALD reader writes out HALD arithmetic that the library already provides: the side lengths are a literal table, and the points per axis are multiplied out by hand. The property checks are also tangled with the handling of refused images, and sample decoding is mixed with repeating the samples. Please tidy this so that the target takes its HALD sizes from the library and each step reads on its own. An input must still produce the same image as today, so that saved inputs keep their meaning, and the checks and their messages must stay.

The target repeats facts that belong to `HaldCLUT`. `haldSides` holds 8, 27, 64 and 125, which are the cubes of levels 2 to 5, and the size check computes `static_cast<std::int64_t>(*level) * *level`. The header already declares `sideLength` and `pointsPerAxis` as constexpr functions for these two formulas. A reader has to recognise the cubes, and only the comment connects the table to levels.

I replace the table with a count of levels, `haldLevels`, and let `sideOf` compute `sideLength(minLevel + byte % haldLevels)`. The alternative is to keep the array and fill it with four `sideLength` calls, but the levels are consecutive, so the array would add nothing. The check on the table's size calls `pointsPerAxis(*level)`. This does not weaken that check: the helper is the same L² formula, and the comparison still ties the table's size to the level found from the image's shape. With the array gone, nothing here needs `<array>` directly, so that include goes too.

The mapping from bytes to sides must not move, because any saved input would otherwise describe a different image. Shape byte 1 gives `haldSides[1]`, which is 27, under the present lines. Under the new ones it gives level 2 + 1 = 3, and `sideLength(3)` is also 27. Byte 127 gives index 3 and side 125 today, and level 5 with the same side afterwards. Byte 200 is not below 128, so it takes the other branch and gives 1 + 200 % 80 = 41 both ways. The mapping does depend on `minLevel` being 2, which is its value in the header. If that constant ever changed, the meaning of saved inputs would shift, but the target would then start at the smallest valid level, which seems the right trade.

In `decodedImage`, the `sample` lambda does three jobs on every call: it handles an input without samples, wraps the index, and assembles a float from two bytes. I decode the samples once into a vector of floats and append a single 0 if the vector is empty. The lambda is then only an index modulo the vector's size. The guard against a modulo by zero becomes a property of the data and no longer a branch inside the lambda.

The values stay the same here as well. An input of exactly two bytes has no samples, so every channel is 0 today, and the single appended 0 gives the same black image. With the two shape bytes followed by FF FF 00, the integer division yields one sample, 65535 / 65535 = 1, and the odd last byte is ignored. Both versions fill the image with 1. The cost moves slightly: a long input paired with a small image now decodes samples that no pixel uses, while a short input with a large image no longer decodes the same bytes repeatedly. Neither matters for the result.

The entry point declares a mutable `std::optional<LUT3D>`, assigns it inside a `try`, and returns from the `catch` in the middle of the properties. I move that into `tableOf`, which returns the table, or nothing after checking that the refusal was justified. The entry point can then hold a const result, stop when it is empty, and state the properties of an accepted table one after another.

One alternative is to put all the checks inside the `try` block. I decide against it because a `HaldError` thrown while laying the table out again would then land in the handler for refused images and be reported under the wrong property. `tableOf` keeps only the `HaldCLUT::lut` call inside the `try`, as now. It also passes the image as a const reference, so the copying overload is still chosen and the later comparison with `image` remains meaningful.

No new case is needed, since the target is itself the test. Replaying the saved inputs should pass as before. The points worth confirming by hand are a HALD shape such as bytes 1 and 1, a near miss such as bytes 1 and 200, and an input with no samples.

@@ -7,7 +7,6 @@
 
 #include "lut/HaldCLUT.hpp"
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -15,7 +14,7 @@
 
 // Half of the shape bytes pick a HALD side (levels 2 to 5), the others any side up to 80, so that
 // both the accepted shapes and their near misses come up often.
-constexpr std::array<std::int64_t, 4> haldSides{8, 27, 64, 125};
+constexpr int haldLevels = 4;
 constexpr int anySideBelow = 80;
 constexpr std::size_t shapeBytes = 2;
 constexpr std::size_t sampleBytes = 2;
@@ -23,25 +22,42 @@
 
 std::int64_t sideOf(std::uint8_t byte)
 {
-    return byte < 128 ? haldSides[byte % haldSides.size()] : 1 + byte % anySideBelow;
+    if (byte < 128)
+        return lumivert::HaldCLUT::sideLength(lumivert::HaldCLUT::minLevel + byte % haldLevels);
+    return 1 + byte % anySideBelow;
 }
 
 lumivert::PixelBuffer decodedImage(const std::uint8_t* data, std::size_t size)
 {
     const std::int64_t width = sideOf(data[0]);
     const std::int64_t height = sideOf(data[1]);
-    const std::uint8_t* samples = data + shapeBytes;
-    const std::size_t sampleCount = (size - shapeBytes) / sampleBytes;
-    const auto sample = [&](std::size_t i) {
-        if (sampleCount == 0)
-            return 0.0f;
-        const std::size_t at = (i % sampleCount) * sampleBytes;
-        return static_cast<float>(samples[at] | samples[at + 1] << 8) / sampleScale;
-    };
+    std::vector<float> samples((size - shapeBytes) / sampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t* at = data + shapeBytes + i * sampleBytes;
+        samples[i] = static_cast<float>(at[0] | at[1] << 8) / sampleScale;
+    }
+    if (samples.empty())
+        samples.push_back(0.0f);  // an input of shape bytes alone is a black image
+    const auto sample = [&samples](std::size_t i) { return samples[i % samples.size()]; };
     std::vector<lumivert::RGB> pixels(static_cast<std::size_t>(width * height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = {sample(3 * i), sample(3 * i + 1), sample(3 * i + 2)};
     return {width, height, std::move(pixels)};
+}
+
+// The table the image reads as, or nothing when the reader rightly refuses it.
+std::optional<lumivert::LUT3D> tableOf(const lumivert::PixelBuffer& image,
+                                       const std::optional<int>& level)
+{
+    using namespace lumivert;
+    try {
+        return HaldCLUT::lut(image);
+    } catch (const HaldError& error) {
+        FuzzSupport::check(!level && error.width() == image.width() &&
+                               error.height() == image.height(),
+                           "only images without a HALD shape are refused, naming their size");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -53,17 +69,11 @@
         return 0;
     const PixelBuffer image = decodedImage(data, size);
     const std::optional<int> level = HaldCLUT::level(image.width(), image.height());
-    std::optional<LUT3D> lut;
-    try {
-        lut = HaldCLUT::lut(image);
-    } catch (const HaldError& error) {
-        FuzzSupport::check(!level && error.width() == image.width() &&
-                               error.height() == image.height(),
-                           "only images without a HALD shape are refused, naming their size");
+    const std::optional<LUT3D> lut = tableOf(image, level);
+    if (!lut)
         return 0;
-    }
     FuzzSupport::check(level.has_value(), "a table is read from a HALD shape only");
-    FuzzSupport::check(lut->size() == static_cast<std::int64_t>(*level) * *level &&
+    FuzzSupport::check(lut->size() == HaldCLUT::pointsPerAxis(*level) &&
                            lut->values() == image.pixels(),
                        "a HALD table holds the image's pixels in their order");
     FuzzSupport::check(HaldCLUT::image(*lut, *level) == image,
